The re-voicing test never shows that a replaced clip holds its new recording. For those clips it compares only loudness with the clip that was there before, so a `pev replace` that left the old clips in place would pass. Make the test fail in that case, and also when a clip gets another clip's recording. Recordings must be recognised whatever their level, rate or format. The test should also check the new archive's clip count and rate, that each clip keeps its id, and that the source archive is left unchanged.

The weak point is the branch for replaced clips. After `pev replace` runs, the loop takes `old_lufs` from the listing of A and requires the loudness listed for B to lie within 0.1 of it. That asks whether the clip sounds as loud as its predecessor, which is what `--match-loudness` promises. It does not ask whether the clip is the new recording, and the set called `replaced` remembers only positions, so by then nothing is left to compare with.

The simplest failure that slips through is a command that does no replacing at all. Suppose the clip in A has 22050 samples at 22050 Hz, which is 1.0 s, and its recording has 26460 samples at the same rate, which is 1.2 s. If B were a plain copy of A, the loudness difference would be 0 and the present check would accept the clip. A replacement that did nothing would therefore look like a perfect loudness match.

A subtler failure is a mix-up between recordings. If the tool gave the recording meant for one position to another and then matched its level to the clip there, the loudness would again be right. With fifty files matched to clips by name, that is a plausible way for such a command to go wrong, and the test ought to notice it.

To judge content I have to keep what went into each file. I turn `replaced` from a `std::set` into a `std::map` from position to a small `Sound`, which holds the mono samples and their rate. The calls to `replaced.size()` keep their meaning, so the way the loop picks positions and stops is untouched. Only the insertion and the lookup change.

Comparing samples directly is tempting but wrong here. The file's rate may differ from the archive's, the matching applies a gain, the recording may have passed through a lossy format, and the archive's codec maps samples to a limited set of levels. Generating the same speech again at the archive's rate does not help either. `speech_like` rounds every syllable's length and every pause down to whole samples at the rate it is given, so two renderings drift apart by a few samples, enough to upset the phase of the higher harmonics.

What survives all of this is the rise and fall of the level. `levels_of` takes the RMS of each 20 ms, and `likeness` correlates two such series. A constant gain scales every level alike and leaves the correlation where it was. The window follows the sound's own rate: a recording at 48000 Hz uses 960 samples and a clip at 22050 Hz uses 441, so the windows with the same index cover the same moment and no resampling is needed in the test.

Twenty milliseconds is short beside a syllable, which `speech_like` makes at least 80 ms long, so the shape of each word is kept. It is long beside a delay of a few samples, such as a resampling filter might leave, so a slight shift hardly moves the result. I set the bar at 0.95. A correct replacement should probably come out well above that, while a different recording, with its syllables and pauses in other places, should fall well below it.

Likeness alone leaves one thing open, because it compares only the windows both sounds have. A clip cut short could still correlate perfectly over the part that remains. I therefore check the length separately, within 0.02 s, which is one window. That leaves room for the odd sample that conversion or the encoder's padding may add. In the example of the copied archive, the clip lasts 1.0 s where 1.2 s is expected, and the difference of 0.2 s fails the check.

Length cannot carry the whole burden either, since an old clip and its recording may well last equally long. For that case I also compute the likeness of the old clip to the recording and require the new clip's to be strictly greater. If B were a copy of A, both figures would come from identical samples and be equal, so `EXPECT_GT` would fail whatever the value is. This states the point of the test directly, and it does not depend on how well I chose 0.95.

The clips come from the reader the test already opens on each archive. `decoded_clip` calls `inspect()` and then `decode()` with the same buffers, as the reader requires, and copies the samples out because the next clip reuses those buffers. I prefer this to reading the WAV files in `B-wav`, because it treats the old and new archives alike and needs no second extraction for A. A refused clip is reported as a failure and comes back with no samples. The correlation is then not a number, so the comparisons that follow fail as well rather than pass by accident.

Two facts about B need to hold before any of this makes sense, so I assert them before the loop: it holds `kClips` clips, and its rate is `kRate`. The count guards the indexing of rows. The rate guards the durations and also the window size, since a rate below 50 would give a window of zero samples and a loop that never advances. The stored clips are carried over without conversion, so the archive's rate has to remain the same anyway.

The id comparison currently sits in the branch for untouched clips. A replacement changes what a clip sounds like and not which entry it is, so the same expectation holds for a replaced clip. I move the comparison ahead of the branch, where it covers both kinds. The comparisons of stored sizes and bytes stay where they are, since they make sense only for clips that nobody replaced.

There is also a small gap around A itself. The test writes the archive and reads `old_bytes` back from disk only after the command has run, so if the command damaged A, the damaged bytes would become the reference. I keep the packed bytes from before the run and compare the file with them afterwards. Since the command names B as its output, A must be identical. The reader over the old archive then works from bytes that the command could not have touched.

All of this stays within the one test and the one command, because the single run over many recordings is the scenario worth keeping, and a second run would add time without exercising more of it. The loudness checks stay as strict as they are, both with pev's meter and with ffmpeg. They settle the gain, to which the correlation is blind by design, while the new checks settle which recording is in the clip. The comment at the top should state both promises.

@@ -3,7 +3,9 @@
 // archive's 80 clips in one `pev replace --from DIR --match-loudness`. Clip
 // by clip, each new one must have the loudness of the one it replaced
 // (within 0.1 LU, by pev's meter and by ffmpeg's ebur128 filter on the
-// extracted files), and every other clip must be stored as it was.
+// extracted files) and must be the recording made for it, by its length and
+// the rise and fall of its level. Every other clip must be stored as it was,
+// every clip must keep its id, and the archive read from must not change.
 
 #include "archive/archive_reader.hpp"
 #include "archive/byte_source.hpp"
@@ -17,11 +19,13 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sndfile.h>
+#include <span>
 
 namespace pev::test {
 namespace {
@@ -70,6 +74,73 @@
     return nlohmann::json::parse(listed.out);
 }
 
+// One channel of samples: a recording before it is written in its format, or
+// a clip as an archive gives it back.
+struct Sound {
+    std::vector<std::int16_t> samples;
+    std::uint32_t rate = 0;
+
+    double seconds() const { return static_cast<double>(samples.size()) / rate; }
+};
+
+// Clip `index` of an opened archive, decoded; without samples, and the test
+// failed, when the reader refuses it.
+Sound decoded_clip(const archive::ArchiveReader& reader, std::size_t index,
+                   archive::ClipBuffers& buffers) {
+    Sound sound;
+    sound.rate = reader.sample_rate();
+    const archive::ClipInfo info = reader.inspect(index, buffers);
+    EXPECT_TRUE(info.ok()) << index;
+    if (info.ok()) {
+        const std::span<const std::int16_t> samples = reader.decode(info, buffers).samples();
+        sound.samples.assign(samples.begin(), samples.end());
+    }
+    return sound;
+}
+
+// Levels are taken over 20 ms: short beside a syllable, long beside any
+// shift of a few samples that a conversion may bring.
+constexpr std::uint32_t kWindowsPerSecond = 50;
+// The least likeness of a clip to the recording it was made from.
+constexpr double kAlike = 0.95;
+
+// The RMS level of each whole window of `sound`.
+std::vector<double> levels_of(const Sound& sound) {
+    const std::size_t window = sound.rate / kWindowsPerSecond;
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + window <= sound.samples.size(); at += window) {
+        double energy = 0.0;
+        for (const std::int16_t sample : std::span(sound.samples).subspan(at, window)) {
+            energy += static_cast<double>(sample) * sample;
+        }
+        levels.push_back(std::sqrt(energy / static_cast<double>(window)));
+    }
+    return levels;
+}
+
+// How alike the levels of two sounds rise and fall over their common length,
+// whatever their gains and rates: the correlation of levels_of(), 1 at most.
+double likeness(const Sound& a, const Sound& b) {
+    const std::vector<double> x = levels_of(a);
+    const std::vector<double> y = levels_of(b);
+    const std::size_t count = std::min(x.size(), y.size());
+    double mean_x = 0.0;
+    double mean_y = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        mean_x += x[i] / static_cast<double>(count);
+        mean_y += y[i] / static_cast<double>(count);
+    }
+    double xy = 0.0;
+    double xx = 0.0;
+    double yy = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        xy += (x[i] - mean_x) * (y[i] - mean_y);
+        xx += (x[i] - mean_x) * (x[i] - mean_x);
+        yy += (y[i] - mean_y) * (y[i] - mean_y);
+    }
+    return xy / std::sqrt(xx * yy);
+}
+
 TEST(Revoicing, FiftyRecordingsMatchedInOneCommand) {
     const TempDir dir;
     // The archive: clips of 1 to 4 s at levels 30 dB apart.
@@ -81,11 +152,12 @@
                                      .seed = static_cast<unsigned>(100 + i),
                                      .pitch = 100.0 + 15.0 * static_cast<double>(i % 6)}));
     }
-    write_file(dir.file("A.pev"), packed_archive(clips, kRate));
+    const std::vector<std::uint8_t> old_bytes = packed_archive(clips, kRate);
+    write_file(dir.file("A.pev"), old_bytes);
     // The new recordings, for every clip but those whose position is a
     // multiple of 8 or 5 (30 of 80), at other levels and lengths.
     fs::create_directories(dir.path() / "new");
-    std::set<std::size_t> replaced;
+    std::map<std::size_t, Sound> replaced; // by position, what replaces it
     for (std::size_t i = 0; i < kClips && replaced.size() < kReplaced; ++i) {
         if ((i + 1) % 8 == 0 || (i + 1) % 5 == 0) {
             continue;
@@ -101,7 +173,7 @@
         std::snprintf(name, sizeof name, "new/A_%04zu%s", i + 1, format.extension);
         write_recording(dir.file(name), format.format,
                         signal_of(samples, format.rate, format.channels));
-        replaced.insert(i);
+        replaced.emplace(i, Sound{samples, format.rate});
     }
     ASSERT_EQ(replaced.size(), kReplaced);
 
@@ -118,26 +190,36 @@
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     const bool ffmpeg = have_ffmpeg();
 
-    const std::vector<std::uint8_t> old_bytes = read_file(dir.file("A.pev"));
+    EXPECT_TRUE(read_file(dir.file("A.pev")) == old_bytes) << "A.pev was changed";
     const std::vector<std::uint8_t> new_bytes = read_file(dir.file("B.pev"));
     const archive::MemorySource old_source(old_bytes);
     const archive::MemorySource new_source(new_bytes);
     const archive::ArchiveReader old_reader(old_source);
     const archive::ArchiveReader new_reader(new_source);
+    ASSERT_EQ(new_reader.clip_count(), kClips);
+    ASSERT_EQ(new_reader.sample_rate(), kRate);
     archive::ClipBuffers old_buffers;
     archive::ClipBuffers new_buffers;
     for (std::size_t i = 0; i < kClips; ++i) {
         const double old_lufs = before["clips"][i]["loudness_lufs"].get<double>();
-        if (replaced.count(i) == 0) {
+        EXPECT_EQ(new_reader.row(i).id, old_reader.row(i).id) << i;
+        const auto recording = replaced.find(i);
+        if (recording == replaced.end()) {
             pack::StoredClip old_clip;
             pack::StoredClip new_clip;
             ASSERT_TRUE(pack::read_stored_clip(old_reader, i, old_buffers, old_clip).ok());
             ASSERT_TRUE(pack::read_stored_clip(new_reader, i, new_buffers, new_clip).ok());
             EXPECT_TRUE(std::ranges::equal(old_clip.block_sizes, new_clip.block_sizes)) << i;
             EXPECT_TRUE(std::ranges::equal(old_clip.bytes, new_clip.bytes)) << i;
-            EXPECT_EQ(new_reader.row(i).id, old_reader.row(i).id) << i;
             continue;
         }
+        // The clip is its own recording, and not the old clip left in place.
+        const Sound was = decoded_clip(old_reader, i, old_buffers);
+        const Sound now = decoded_clip(new_reader, i, new_buffers);
+        const double alike = likeness(now, recording->second);
+        EXPECT_NEAR(now.seconds(), recording->second.seconds(), 0.02) << i;
+        EXPECT_GT(alike, kAlike) << i;
+        EXPECT_GT(alike, likeness(was, recording->second)) << i;
         EXPECT_NEAR(after["clips"][i]["loudness_lufs"].get<double>(), old_lufs, 0.1) << i;
         if (ffmpeg) {
             char name[32];
